The parameterised test that displays a stored value in a combo can pass without proving anything. It always starts on the last entry, and for the family code that is found, the last entry is already the expected one, so a display that did nothing would pass. These cases also run on PAC alone and always pass 0 as the record number. Make them prove the selection from whatever was chosen before, with and without a record number, and include the family table. Also check that the display follows a family saved after the set-up.

The parameterised test tags combo 0, runs Fiche_Combo_init, puts the combo on its last entry and then calls Fiche_Combo_Affiche for the element of the case. It checks that ListIndex equals entree and that the current table is still 1. The starting position is chosen so that a code missing from the list cannot leave the old selection in place, and the comment gives the example of family 7, which takes the index from 1 to -1.

That starting position suits the missing codes but not every found one. The case FamilyCodeFound uses tag "4" and element 1, and it expects entry 1. The family combo's last entry is also entry 1, as the same comment shows. The test therefore sets the index to 1, calls the display and expects 1. If Fiche_Combo_Affiche returned at once without touching the combo, this case would still pass. It is the only family case that expects a selection, so finding a family code is hardly proven by it.

I could give each case its own starting entry, but whoever adds a case would then have to pick a good one, and a bad pick goes unnoticed, as it does today. Starting from every position in turn needs no choice. With two entries the starts are -1, 0 and 1. For FamilyCodeFound, a display that does nothing still passes from 1 but fails from -1 and from 0. For FamilyCodeMissingSelectsNothing, the starts 0 and 1 are the ones that catch a selection left behind. The value -1 is a legitimate index for a ComboBox, where it means no item.

The second gap is the last argument of the display, the record number. The cases always pass 0. Element_Charge documents that with 0 the record is found by its code and the caller's variable receives its number. A caller that already knows the number can pass it, and the display should give the same entry both ways. I want each case to run with 0 and with the real number, because both are normal uses of the same signature.

I do not want record numbers written into the cases. The store can supply them: a small fixture helper, Numero, calls Element_Charge with a variable set to 0 and returns what the variable holds afterwards. The test asserts that the number is above 0 before going on, because a 0 here would silently repeat the search by code and the second pass would prove nothing new.

Numbers and codes only differ where the records do not follow the codes. On FAMILLE, family 2 is the third record, so a display that confused the code with the record number would read another record there. This is one reason to let a case name its table. The other is that property 4 means something else on FAMILLE: it links to the coefficients, whereas on PAC it links to the families.

The table goes into Cas_Affiche as a last member that defaults to PAC, so the present cases keep their text and their meaning. When the case asks for FAMILLE, the test loads it with Fichier_Propriete_charge before the set-up, the way a dialog working on that table probably does. The final check then compares quel_numero_table() with the table of the case instead of the literal 1. For the PAC cases that is the same check as before, and it now runs after every display rather than once.

Two cases on FAMILLE are enough. Family 1 holds coefficient 2, so the combo must select entry 1, and family 2 holds coefficient 1, so it must select entry 0. The second one separates the tables clearly: element 2 with tag "4" expects -1 on PAC and 0 on FAMILLE. If the display read the element from the wrong table, the result would differ.

Since the number 1 now appears as the default of a member, I give it a name next to Table_Famille and use that name where the builder creates PAC and its two records. The numbers passed to the builder do not change, so the catalogue is the same. The comment above the constant speaks of a single test that compares the number, which would no longer be accurate, so it has to cover both tables.

Starting everywhere is only useful if the combo has somewhere to start. With an empty list, a case that expects -1 would pass for the wrong reason, so I assert that the set-up leaves more than one entry before the loops begin. Inside the loops I use EXPECT_EQ with the starting entry and the record number in the message. A failure then says which combination is wrong, and the other combinations still run.

The last addition is a separate test, because it changes the data. Element 2 of PAC holds family 7, which the combo does not offer, so the first display selects nothing and ListIndex is -1. The test then saves family 1 in property 4 with Element_Sauve and displays the element again without a new set-up. The expected index is 0, because family 1 is the first entry. This pins down that the display reads the store each time, not something remembered from the set-up.

I keep that test to one combo and one property. A type-200 link without an owner property is documented as holding nothing in its own value, so saving a coefficient would bring in a rule that has little to do with the display. The family link stores the code itself, which makes the expected entry easy to follow. What still has to be checked by running the suite is that the window's own click handlers stay quiet during the extra ListIndex calls. They probably do, since the present test already raises the same event on this combo.

@@ -8,8 +8,9 @@
 
 using platform::vb::Variant;
 
-// The builder gives FAMILLE this number, so the test that leaves the store on that table can
-// compare quel_numero_table() with it.
+// The builder gives PAC and FAMILLE these numbers, so the tests that work on either table can
+// compare quel_numero_table() with them.
+constexpr std::int16_t Table_Pac = 1;
 constexpr std::int16_t Table_Famille = 2;
 
 test_support::CatalogueBuilder Pompes() {
@@ -19,7 +20,7 @@
   // nothing matches. Properties 4 and 5 reach tables 2 and 3 through their format names, while
   // GAMME and RELEVES name tables that are not built.
   catalogue.ValueList("TYPE", {{"10", "Eau/Eau"}, {"20", "Air/Eau"}, {"30", "Air/Air"}})
-      .Table(1, "PAC")
+      .Table(Table_Pac, "PAC")
       .Property({.number = 1, .type = 1, .width = 2, .designation = "N°"})
       .Property({.number = 2, .type = 8, .width = 8, .designation = "Code"})
       .Property({.number = 3, .type = 20, .width = 2, .designation = "Type", .format = "TYPE"})
@@ -28,8 +29,8 @@
       .Property({.number = 6, .type = 210, .width = 2, .designation = "Gamme", .format = "GAMME"})
       .Property({.number = 7, .type = 200, .width = 2, .designation = "Relevés", .format = "RELEVES"})
       .Property({.number = 8, .type = 1, .width = 2, .designation = "Puissance", .long_designation = "Puissance fournie"})
-      .Record(1, {std::int16_t{1}, "AQ060", std::int16_t{20}, std::int16_t{2}, std::int16_t{1}})
-      .Record(1, {std::int16_t{2}, "GE100", std::int16_t{40}, std::int16_t{7}, std::int16_t{5}})
+      .Record(Table_Pac, {std::int16_t{1}, "AQ060", std::int16_t{20}, std::int16_t{2}, std::int16_t{1}})
+      .Record(Table_Pac, {std::int16_t{2}, "GE100", std::int16_t{40}, std::int16_t{7}, std::int16_t{5}})
       .Table(Table_Famille, "FAMILLE")
       .Property({.number = 1, .type = 1, .width = 2, .designation = "N°"})
       .Property({.number = 2, .type = 8, .width = 8, .designation = "Code"})
@@ -66,6 +67,14 @@
     return platform::vb::CStr(bib->Element_Charge(propriete, Variant(code), enregistrement));
   }
 
+  // The number of the record that holds the element on the current table, 0 when there is none.
+  // Code and number differ on FAMILLE, where family 2 is the third record.
+  std::int32_t Numero(std::int16_t code) {
+    std::int32_t enregistrement = 0;
+    bib->Element_Charge(1, Variant(code), enregistrement);
+    return enregistrement;
+  }
+
   // As a member of the derived class the store is destroyed before the base destructor releases
   // the window.
   std::unique_ptr<CLS_Bib_ouverture> bib;
@@ -163,26 +172,55 @@
   EXPECT_EQ(Valeur(1, 2), "AQ060");
 }
 
-// element is the code of a PAC record and entree the expected ListIndex, with -1 for no selection.
+TEST_F(CombosTest, TheDisplayFollowsAFamilySavedAfterTheSetUp) {
+  platform::ui::ComboBox& combo = fenetre->fiche_combo(0);
+  combo.Tag("4");
+  sheet->Fiche_Combo_init(fenetre->fiche_combo, *bib);
+  // Element 2 holds family 7, which the combo does not offer.
+  sheet->Fiche_Combo_Affiche(combo, *bib, 2, 0);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  Variant famille(std::int16_t{1});
+  ASSERT_TRUE(bib->Element_Sauve(Variant(std::int16_t{2}), 4, famille, nullptr, 0));
+  // No new set-up: the display alone has to read the value now stored.
+  sheet->Fiche_Combo_Affiche(combo, *bib, 2, 0);
+  EXPECT_EQ(combo.ListIndex(), 0);
+}
+
+// element is the code of a record of table and entree the expected ListIndex, with -1 for no
+// selection. table is the one that is current during the set-up and the display.
 struct Cas_Affiche {
   std::string nom;
   std::string tag;
   std::int16_t element;
   std::int16_t entree;
+  std::int16_t table = Table_Pac;
 };
 
 class AfficheTest : public CombosTest, public testing::WithParamInterface<Cas_Affiche> {};
 
 TEST_P(AfficheTest, TheComboSelectsTheEntryOfTheStoredValue) {
   const Cas_Affiche& cas = GetParam();
-  fenetre->fiche_combo(0).Tag(cas.tag);
-  sheet->Fiche_Combo_init(fenetre->fiche_combo, *bib);
-  // Starting on the last entry shows that a missing code does not leave the old selection: family
-  // 7 takes the index from 1 to -1, and type 40 takes it from 2 to 0.
-  fenetre->fiche_combo(0).ListIndex(fenetre->fiche_combo(0).ListCount() - 1);
-  sheet->Fiche_Combo_Affiche(fenetre->fiche_combo(0), *bib, cas.element, 0);
-  EXPECT_EQ(fenetre->fiche_combo(0).ListIndex(), cas.entree);
-  EXPECT_EQ(bib->quel_numero_table(), 1);
+  if (cas.table == Table_Famille) {
+    std::int16_t table = 0;
+    ASSERT_TRUE(bib->Fichier_Propriete_charge("FAMILLE", table));
+  }
+  platform::ui::ComboBox& combo = fenetre->fiche_combo(0);
+  combo.Tag(cas.tag);
+  sheet->Fiche_Combo_init(fenetre->fiche_combo, *bib);
+  ASSERT_GT(combo.ListCount(), 1);
+  const std::int32_t numero = Numero(cas.element);
+  ASSERT_GT(numero, 0);
+  // With 0 the record is found by the element's code; its own number must give the same entry.
+  for (const std::int32_t enregistrement : {std::int32_t{0}, numero}) {
+    // Starting from no selection and from each entry shows that the display sets the index itself:
+    // a found code is not just the entry already chosen, and a missing one does not leave it.
+    for (std::int16_t depart = -1; depart < combo.ListCount(); ++depart) {
+      combo.ListIndex(depart);
+      sheet->Fiche_Combo_Affiche(combo, *bib, cas.element, enregistrement);
+      EXPECT_EQ(combo.ListIndex(), cas.entree) << "from entry " << depart << ", record " << enregistrement;
+      EXPECT_EQ(bib->quel_numero_table(), cas.table);
+    }
+  }
 }
 
 // Type 20 is the second of the codes 10, 20 and 30, hence entry 1. A value list falls back on its
@@ -193,7 +231,11 @@
                                          Cas_Affiche{"FamilyCodeFound", "4", 1, 1},
                                          Cas_Affiche{"FamilyCodeMissingSelectsNothing", "4", 2, -1},
                                          Cas_Affiche{"DetailCodeFound", "5", 1, 0},
-                                         Cas_Affiche{"DetailCodeMissingSelectsNothing", "5", 2, -1}),
+                                         Cas_Affiche{"DetailCodeMissingSelectsNothing", "5", 2, -1},
+                                         // On FAMILLE property 4 is the link to COEF: family 1 holds
+                                         // coefficient 2 and family 2 holds coefficient 1.
+                                         Cas_Affiche{"FamilyTableFirstFamily", "4", 1, 1, Table_Famille},
+                                         Cas_Affiche{"FamilyTableSecondFamily", "4", 2, 0, Table_Famille}),
                          [](const auto& cas) { return cas.param.nom; });
 
 }  // namespace
